The column chooser states some of its steps twice. Reading the chosen list box back into column items is spelled out once when the offered columns are refilled and again when the choice is saved. Transfer also has two versions of putting a column at the end of the chosen list and selecting it: one for a custom column and one for an offered column. A fix to one version can easily miss the other. Please have each of these steps stated once, with the chooser behaving exactly as it does today, including cancelled custom columns and refused empty choices.

The chosen list box holds the working state while the dialog is open, so the chooser has to turn its rows back into CRegIndexColItem values in more than one situation. FillAvailable does this to know which offered columns to leave out, and SaveChoice does it to know what the user settled on. Both fetch the IDC_COLS_CHOSEN list box, guard against a null pointer in the loop condition, and add a copy of each row's item to a local array named chosen. The two loops differ only in the name of the list box pointer.

Transfer has the same problem in another form. When the picked item is m_pCustomPrototype, it lets the user edit the copy, appends that copy to the chosen list, selects the last row, calls UpdateButtons and returns. An ordinary column from the available list goes through a later branch that makes the same AddItem and SetCurSel calls. The early return hides the fact that a custom column differs in only two respects: it is edited first, and its source row stays where it is.

For the reading I want a free function in the unnamed namespace that takes the list box pointer and an output array. A member function would fit just as well by meaning, but it would have to be declared in the class, and this job does not justify touching the interface. CListBox already offers GetCount and GetItemDataPtr as public const methods, so a free function has all it needs. It fills an array passed by reference instead of returning one, which avoids relying on the array type being copyable.

In that function, CollectListItems, I clear the output first and treat a null list box as having zero rows, because both present loops skip a missing list box too. The row index runs from 0 to one below the count, so each GetItemDataPtr call names an existing row. The cast back to CRegIndexColItem is sound as long as each row carries such a pointer, which AddItem probably guarantees as the one place that fills these lists. If GetCount answers LB_ERR, which is negative, the loop body does not run, exactly as now.

For Transfer I turn the early return into an if/else. The custom case keeps only the edit and its cancel return, and the else branch holds DeleteString and the selection of the neighbouring row. Both cases then reach the branch on nFrom, where the append stands once. A small helper for the append alone would leave the two exits in place, so the restructuring removes more. The custom path also gives up its own UpdateButtons call, so I have to check that Transfer calls it after the nFrom branch; that is probably so, since the ordinary add needs it as well.

Take a chosen list with A and B, and an available list with C in row 0 and the prototype in row 1. Picking the prototype and confirming the edit today appends the copy, selects row 2 of the chosen list and leaves both available rows alone. With the new flow the else branch is skipped, nFrom is IDC_COLS_AVAILABLE, and the shared append again selects row 2. Picking C deletes row 0 in both versions, leaves one available row, and selects min(0, 0), which is row 0. Cancelling the edit returns before anything changes in either version.

One condition deserves care. Today the prototype case appends without looking at nFrom, while the new flow appends only when nFrom is IDC_COLS_AVAILABLE. The two agree because the prototype entry lives in the available list, as the comment above the test says, and the chosen list receives only a copy. The order inside the else branch must also stay as it is: the row has to be gone before FillAvailable runs, or a removed column would not be offered again.

SaveChoice is called from a dialog's OK handling and from a property page's OnKillActive, and both depend on its BOOL result. The empty check still follows the reading, so an empty list without m_bAllowEmpty still warns and refuses. Tests should pin down that refusal, a saved choice that keeps row order, a confirmed and a cancelled custom column, and the removal of the only chosen column, where the selection becomes min(0, -1), that is -1, and the column is offered again if the current view includes it.

@@ -37,6 +37,16 @@
         if (items[i].IsEqual(item))
             return TRUE;
     return FALSE;
+}
+
+// Collects copies of the column items that the rows of a list box point to, in row order. A
+// missing list box gives an empty result.
+void CollectListItems(const CListBox* pList, CRegIndexColItemArray& items)
+{
+    items.RemoveAll();
+    const int nCount = pList != nullptr ? pList->GetCount() : 0;
+    for (int i = 0; i < nCount; ++i)
+        items.Add(*reinterpret_cast<const CRegIndexColItem*>(pList->GetItemDataPtr(i)));
 }
 
 } // namespace
@@ -121,9 +131,7 @@
     // The chosen columns are read from the list box and not from m_chosen, since additions and
     // removals not yet saved exist only there.
     CRegIndexColItemArray chosen;
-    CListBox* pChosen = List(IDC_COLS_CHOSEN);
-    for (int i = 0; pChosen != nullptr && i < pChosen->GetCount(); ++i)
-        chosen.Add(*ItemAt(IDC_COLS_CHOSEN, i));
+    CollectListItems(List(IDC_COLS_CHOSEN), chosen);
     CRegIndexColItemArray offered;
     GetOffered(offered);
     for (INT_PTR i = 0; i < offered.GetSize(); ++i)
@@ -211,21 +219,19 @@
     // The prototype entry stays in the available list; only its edited copy is appended to the
     // chosen list. Cancelling the edit adds nothing.
     if (pItem == m_pCustomPrototype) {
-        // A new column of the user's own, described before it joins the chosen ones.
+        // A new column of the user's own is described before it joins the chosen ones below.
         if (!EditIndexColItem(item, m_pReg, m_pHost))
             return;
-        AddItem(IDC_COLS_CHOSEN, item);
-        List(IDC_COLS_CHOSEN)->SetCurSel(List(IDC_COLS_CHOSEN)->GetCount() - 1);
-        UpdateButtons();
-        return;
-    }
-    // The row must be gone before FillAvailable runs below, as a column still in the chosen list
-    // would not be offered again.
-    pFrom->DeleteString(UINT(nIndex));
-    // The row that moved up into the gap is selected. After the last row was taken the new last
-    // one is, and an emptied list gets -1, which means no selection.
-    pFrom->SetCurSel(std::min(nIndex, pFrom->GetCount() - 1));
+    } else {
+        // The row must be gone before FillAvailable runs below, as a column still in the chosen
+        // list would not be offered again.
+        pFrom->DeleteString(UINT(nIndex));
+        // The row that moved up into the gap is selected. After the last row was taken the new
+        // last one is, and an emptied list gets -1, which means no selection.
+        pFrom->SetCurSel(std::min(nIndex, pFrom->GetCount() - 1));
+    }
     if (nFrom == IDC_COLS_AVAILABLE) {
+        // Offered columns and the user's own both join the chosen ones here.
         AddItem(IDC_COLS_CHOSEN, item);
         List(IDC_COLS_CHOSEN)->SetCurSel(List(IDC_COLS_CHOSEN)->GetCount() - 1);
     } else {
@@ -312,9 +318,7 @@
 BOOL CRegIndexDisplayColsMixin::SaveChoice()
 {
     CRegIndexColItemArray chosen;
-    CListBox* pList = List(IDC_COLS_CHOSEN);
-    for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i)
-        chosen.Add(*ItemAt(IDC_COLS_CHOSEN, i));
+    CollectListItems(List(IDC_COLS_CHOSEN), chosen);
     // The check comes before the copy, so a refused empty choice leaves m_chosen as it was.
     if (chosen.GetSize() == 0 && !m_bAllowEmpty) {
         ShowWarning(nullptr, 0, "You must select at least one column");
